The generator's tests convert only one clock reading, ten o'clock exactly. Its minutes, seconds and hundredths are all zero, so a wrong weight on any of those fields would go unnoticed. Seeding directly from a clock reading with seed_from_time is not tested at all. Please cover the whole way from the time of day to the seeded state: midnight, the first and last hundredths of the day, a reading with every field in use, seeding after a draw, and agreement across each hundredth of a day. The existing ten o'clock check must stay.

The time of day is the only thing that varies the seed, so the conversion from a ClockTime to a state deserves the same care as the generator itself. At present the conversion is checked by one expectation: seconds_high_word(hundredths_since_midnight({10, 0, 0, 0})) must equal 0x40E19400. That is a correct check, but it says little about hundredths_since_midnight, because three of the four fields it receives are zero.

Consider an implementation that forgets the minutes, or that weights the seconds by 10 instead of 100. For ten o'clock it still returns 3600000, the word is still 0x40E19400, and the test still passes. For 12:34:56.78 the right count is 4320000 + 204000 + 5600 + 78, which is 4529678, while dropping the minutes gives 4325678. A reading whose fields are all non-zero and all different exposes that kind of mistake at once.

The second gap is seed_from_time. It presumably just chains hundredths_since_midnight, seconds_high_word and seed_with_high_word, and the exhortation line seeds from the time of day before it draws, so this is the step a run depends on. The separate steps can each be right while the function that joins them passes the wrong value or resets the low byte. I want expectations on the function itself, not only on its parts.

I turn the ten o'clock test into a parameterised suite in the manner of the Seeding suite. Each case holds the reading, the hundredths, the high word and the state reached from kRandomStart. With all three results in the table, a failure shows which step went wrong. The word is still computed through hundredths_since_midnight, so the old ten o'clock expectation survives in full, along with the comment about the bytes of 36000.0, and it gains a count of 3600000 and a seeded state of 0xD4E100.

The expected values can be worked out by hand. One hundredth is 0.01, whose nearest single widens to a double with high word 0x3F847AE1; its halves XOR to 0x4565, so kRandomStart becomes 0x456500. For 45296.78 seconds singles are 1/256 apart, the nearest one is 45296.78125, and the high word is 0x40E61E19, which gives 0x5EFF00. At 23:59:59.99 singles are 1/128 apart, so 86399.99 rounds to 86399.9921875. Its word is 0x40F517FF, the same word the last present row of kSeedingCases uses, and the state becomes 0x570A00.

Midnight is the odd one out, since its word is zero. Seeding with it must clear bits 8 to 23 instead of leaving them alone, and an implementation that treated zero as "no seed" would be wrong. From kRandomStart the result is 0x000000. That start state has a zero low byte, so it cannot show that the byte is kept; for that reason I also add a row to kSeedingCases which starts at 0xC3A51E, applies a zero word and expects 0x00001E.

The same weakness applies to every clock case that starts from kRandomStart: an implementation of seed_from_time that zeroed the low byte would pass them all. So one test draws first. The first state after kRandomStart is 0xB49EC3, as the test of the first states already establishes, and seeding at ten o'clock must then give 0xD4E1C3. The top two bytes come from the clock and the C3 comes from the draw. I assert the draw before seeding, so that a fault in next_state is not mistaken for one in the seeding.

A handful of readings still leaves the carries between fields to chance, and the domain is small enough to walk completely. A day has 8640000 hundredths, so its last count is 8639999, well below the 2^24 limit that seconds_high_word requires. The neighbouring test already goes through nearly twice as many counts. I therefore split each count into a reading with plain integer division, and require that hundredths_since_midnight returns that count and that seed_from_time agrees with seed_with_high_word applied to seconds_high_word of it.

In that walk both generators start at state n, which is a valid 24-bit state, so the kept byte runs through its values too. I count mismatches and report the first one, as the floating-point comparison does, instead of placing an EXPECT_EQ inside the loop, because a systematic fault would otherwise print millions of failures. The walk proves agreement between the pieces, not that the words are right; the fixed table and the comparison with the floating-point division cover that part.

I considered hard-coding the state of the first draw after seeding, but those numbers would repeat the generator's arithmetic without saying anything more about the clock. The seeded state is the right place to stop. The case names use the count of hundredths through std::to_string, which is unique per row and valid in a test name, so I include string directly. Only tests change here, and nothing in the generator needs to.

@@ -3,11 +3,20 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exhortations/exhortations.h"
 #include "exhortations/random.h"
 
 namespace {
+
+constexpr uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The clock reading that many hundredths of a second after midnight.
+ClockTime clock_at(uint32_t hundredths) {
+    const int32_t n = static_cast<int32_t>(hundredths);
+    return {n / 360000, n / 6000 % 60, n / 100 % 60, n % 100};
+}
 
 TEST(Random, FirstStatesFromTheStartingState) {
     // About 0.706, 0.533 and 0.580 as values.
@@ -15,6 +24,13 @@
     EXPECT_EQ(next_state(random), 0xB49EC3u);
     EXPECT_EQ(next_state(random), 0x888E7Au);
     EXPECT_EQ(next_state(random), 0x945B55u);
+}
+
+TEST(Random, SeedingFromTheTimeKeepsTheLowByteOfTheLastDraw) {
+    Random random{kRandomStart};
+    ASSERT_EQ(next_state(random), 0xB49EC3u);
+    seed_from_time(random, {10, 0, 0, 0});
+    EXPECT_EQ(random.state, 0xD4E1C3u);
 }
 
 struct JoinCase {
@@ -41,6 +57,7 @@
     {0x000012, 0xFFFF00FF, 0xFF0012},
     {0x123456, 0xF0F00FF0, 0xFF0056},
     {0xFFFFFF, 0x40F517FF, 0x570AFF},
+    {0xC3A51E, 0x00000000, 0x00001E},  // midnight's word clears both bytes
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, Seeding, testing::ValuesIn(kSeedingCases),
@@ -51,10 +68,42 @@
                              return std::string(name);
                          });
 
-TEST(Random, TenOClockHasTheDoubleBytesOfThirtySixThousand) {
+struct ClockCase {
+    ClockTime time;
+    uint32_t hundredths;
+    uint32_t high_word;
+    uint32_t seeded;  // from kRandomStart
+};
+
+std::ostream& operator<<(std::ostream& os, const ClockCase& c) {
+    return os << c.time.hours << " h " << c.time.minutes << " min " << c.time.seconds << " s "
+              << c.time.hundredths << " hundredths";
+}
+
+class ClockSeeding : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockSeeding, GoesFromTheReadingToTheCountTheWordAndTheState) {
+    const ClockTime time = GetParam().time;
+    EXPECT_EQ(hundredths_since_midnight(time), GetParam().hundredths);
+    EXPECT_EQ(seconds_high_word(hundredths_since_midnight(time)), GetParam().high_word);
+    Random random{kRandomStart};
+    seed_from_time(random, time);
+    EXPECT_EQ(random.state, GetParam().seeded);
+}
+
+const ClockCase kClockCases[] = {
+    {{0, 0, 0, 0}, 0, 0x00000000, 0x000000},
+    {{0, 0, 0, 1}, 1, 0x3F847AE1, 0x456500},
     // b4 to b7 of 36000.0 are 00 94 E1 40.
-    EXPECT_EQ(seconds_high_word(hundredths_since_midnight({10, 0, 0, 0})), 0x40E19400u);
-}
+    {{10, 0, 0, 0}, 3600000, 0x40E19400, 0xD4E100},
+    {{12, 34, 56, 78}, 4529678, 0x40E61E19, 0x5EFF00},
+    {{23, 59, 59, 99}, 8639999, 0x40F517FF, 0x570A00},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ClockSeeding, testing::ValuesIn(kClockCases),
+                         [](const testing::TestParamInfo<ClockCase>& instance) {
+                             return "hundredths" + std::to_string(instance.param.hundredths);
+                         });
 
 uint32_t high_word_of_float_division(uint32_t hundredths) {
     // Stored, so that a unit that divides in a wider format (the x87)
@@ -73,6 +122,21 @@
     for (uint32_t n = 0; n < 1u << 24; ++n)
         if (seconds_high_word(n) != high_word_of_float_division(n) && mismatches++ == 0)
             first_mismatch = n;
+    EXPECT_EQ(mismatches, 0u) << "first at " << first_mismatch << " hundredths";
+}
+
+// Starting from state n runs the kept low byte through its values as well.
+TEST(Random, EveryClockReadingOfADayCountsAndSeedsAsItsHundredths) {
+    uint32_t mismatches = 0, first_mismatch = 0;
+    for (uint32_t n = 0; n < kHundredthsPerDay; ++n) {
+        const ClockTime time = clock_at(n);
+        Random seeded{n}, expected{n};
+        seed_from_time(seeded, time);
+        seed_with_high_word(expected, seconds_high_word(n));
+        const bool matches = hundredths_since_midnight(time) == n && seeded.state == expected.state;
+        if (!matches && mismatches++ == 0)
+            first_mismatch = n;
+    }
     EXPECT_EQ(mismatches, 0u) << "first at " << first_mismatch << " hundredths";
 }
 
